When start-up asks for the folder of a missing alias, `DoCreateAlias` accepts an existing folder that the user cannot write to. It stores that folder and reports success, so the alias counts as configured and the question does not come back, although no database can be created there. In the opposite case, when the answer is refused because the folder or the setting cannot be made, folders created on the way stay on the disk. A folder that takes no files should be refused with its setting left unwritten, and a refused answer should leave behind no empty folders that it created.

`DoCreateAlias` turns the answer into an absolute folder, calls `QDir().mkpath(folder)`, writes the folder under `[Setup]` with `writeString`, and returns true when both calls succeed. These two steps are the whole judgement on whether the answer is usable, and both have a gap. The first says too little about the folder, and a failure of either one can leave something on the disk.

The first gap is that `mkpath` also returns true for a directory that already exists, whatever its permissions are. Suppose the user types `/mnt/archive`, an existing directory on a read-only mount. `mkpath("/mnt/archive/")` returns true, the setting becomes `/mnt/archive/`, and the function returns true. Start-up then treats the alias as set. Since `AliasConfigured` is true once the setting holds text, the next start does not ask again either. The user is left with a failing database open, and only an edit of the settings file by hand gets them out of it.

The second gap concerns refusal. Suppose the answer is `/srv/office/data`, only `/srv` exists, and the settings file cannot be written. Today `mkpath` creates `/srv/office` and `/srv/office/data`, `writeString` returns false, the warning is logged and the function returns false. Both directories remain, although the caller is told that the alias was not created. The same can probably happen inside `mkpath` itself, when it creates a parent directory and then fails on the last component.

Both gaps belong to one rule: an answer is either taken completely or not at all. For the first one I want a check between making the folder and writing the setting. `QFileInfo::isWritable` is the obvious candidate, but it only reads permissions, and on Windows file systems and network shares these do not always tell the truth. Opening a `QTemporaryFile` in the folder asks the question that matters, namely whether a file can be created there. The probe lives only inside the helper `takesFiles`, so its file is gone before anything else happens to the folder.

For the second gap I considered writing the setting first and making the folder afterwards. That only moves the problem, because a failed `mkpath` would then require the setting to be taken back, and that second write can fail too. Several programs may also read the settings file in between. Removing an empty directory is the safer thing to undo, so the order stays as it is: folder, check, setting.

To undo exactly what this call made, I have to know what was missing beforehand. A small class, `NewFolders`, walks up from the cleaned path before `mkpath` runs and notes each path that does not exist, the deepest first. Its destructor removes those paths unless `keep()` has been called. I prefer this to a clean-up call in each failure branch, because there are now three of them, and a branch added later would easily forget the call. `keep()` stands directly before the final `return true`, so success is the one path that has to be stated.

With the new code, `/mnt/archive` still passes `make()`, but `takesFiles` returns false, a warning names the folder and the alias, and the function returns false with the setting unwritten. The list of missing paths is empty because the directory existed, so nothing is removed. For `/srv/office/data` the list is `/srv/office/data`, then `/srv/office`. When `writeString` fails, the destructor removes them in that order and leaves `/srv` alone.

The removal must not destroy anything of value. `QDir::rmdir` removes only an empty directory, so if another program has put a file into one of the new folders meanwhile, that folder stays, a warning is logged and the loop stops, since its parents cannot be empty either. Paths that were noted but never created, as after a partial `mkpath`, are skipped by the `QFileInfo::exists` test. If the path runs through a regular file, the walk stops at that file because it exists, so the file is not in the list. One narrow race remains: an empty folder that someone else creates at the same moment could be removed. I accept that.

The walk also has to end. On an absolute Unix path it reaches `/`, which exists. On a drive that is not there, the parent of the drive root is the root itself, so the loop breaks when `parent == path`. The folder carries a trailing slash, and `QDir::cleanPath` strips it first, as otherwise the first step up would lead to the same directory again.

Callers notice one difference in the result: an answer naming a folder that can only be read now gives false. `DoCheckAlias` passes that on, and start-up already answers a failed check with `AliasProblemMessage()` and then withdraws the aliases that are not set. The question therefore comes again at the next start, which is what the user needs. Folders already stored in the settings file are not probed, because the check applies only to a typed answer. The three existing warnings keep their texts.

A test should pin down three cases. An answer two levels below an existing directory, with a settings file that cannot be written, must return false and leave neither level behind. An existing directory without write permission must return false with the setting still empty and the directory still there; that test has to be skipped for root, who can write regardless of the permission bits. A usable new folder must return true, exist afterwards and contain no leftover probe file.

@@ -6,6 +6,11 @@
 #include "db/Connection.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+#include <QTemporaryFile>
+
+#include <utility>
 
 namespace kivo {
 
@@ -29,6 +34,13 @@
              .compare(QLatin1String("PostgreSQL"), Qt::CaseInsensitive) == 0;
 }
 
+// True when a file can be made in `folder` (which ends in "/"). Tried with a file that goes away
+// at once: permissions alone do not tell for every file system and network share.
+bool takesFiles(const QString &folder) {
+  QTemporaryFile probe(folder + QStringLiteral("write-test-XXXXXX"));
+  return probe.open();
+}
+
 // A typed folder in this system's terms: a Windows path mapped under the data root, a relative
 // one taken from the data root, always absolute with a trailing "/".
 QString typedFolder(const QString &typed) {
@@ -40,6 +52,40 @@
     folder += u'/';
   return folder;
 }
+
+// The folders an answer makes. Those missing on the way to `folder` are noted before make(), and
+// the ones it made are taken away again at the end, unless keep() said that the answer stands.
+class NewFolders {
+public:
+  explicit NewFolders(const QString &folder) : m_folder(folder) {
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(path)) {
+      m_missing += path;
+      const QString parent = QFileInfo(path).path();
+      if (parent == path)  // the root of a drive that is not there
+        break;
+      path = parent;
+    }
+  }
+  ~NewFolders() {
+    // rmdir() takes only an empty folder, so a file put there meanwhile is not lost.
+    for (const QString &path : std::as_const(m_missing)) {
+      if (QFileInfo::exists(path) && !QDir().rmdir(path)) {
+        qWarning("Cannot remove the unused folder %s", qPrintable(path));
+        break;
+      }
+    }
+  }
+  NewFolders(const NewFolders &) = delete;
+  NewFolders &operator=(const NewFolders &) = delete;
+
+  bool make() const { return QDir().mkpath(m_folder); }
+  void keep() { m_missing.clear(); }
+
+private:
+  QString m_folder;
+  QStringList m_missing;  // the deepest first
+};
 
 }  // namespace
 
@@ -78,14 +124,22 @@
   if (answer.trimmed().isEmpty())
     return false;
   const QString folder = typedFolder(answer);
-  if (!QDir().mkpath(folder)) {
+  // Every return before keep() takes away the folders made here.
+  NewFolders made(folder);
+  if (!made.make()) {
     qWarning("Cannot create the folder %s for the alias %s", qPrintable(folder), qPrintable(alias));
+    return false;
+  }
+  // Once written, the setting ends the question for good: a folder of no use must not get there.
+  if (!takesFiles(folder)) {
+    qWarning("Cannot make files in the folder %s for the alias %s", qPrintable(folder), qPrintable(alias));
     return false;
   }
   if (!kivoIni().writeString(kSetup, key, folder)) {
     qWarning("Cannot write [Setup] %s: %s", qPrintable(key), qPrintable(kivoIni().lastError()));
     return false;
   }
+  made.keep();
   return true;
 }
 
